The failure messages for presets and settings come out malformed for some reasons. A reason that ends in a line break gets a stray full stop on its own line, one that ends in "!" or "?" gets a second mark, a blank one leaves a dangling colon, and one that opens with "A " keeps its capital mid-sentence. Users should read one clean sentence instead.

describeWriteFailure joins what, done and reason into one sentence. It takes reason exactly as it arrives, lowers the first letter when the second is lower-case, and appends a full stop unless the text already ends in one. That works for reasons this program words itself, such as "All slots are used." Other reasons probably come from the system through juce::Result, and system error texts can carry a trailing line break. The function makes no allowance for that.

There are four symptoms. With what "The preset", done "created" and reason "Access is denied.\r\n", the last character is a line feed, so endsWithChar ('.') is false and a second full stop lands on a new line. A reason that is only "\n" passes isNotEmpty and yields "The preset was not created: ", then the line break and a lone full stop. "Is the disk full?" ends up as "is the disk full?." because only '.' counts as an ending. "A folder is in the way." keeps its capital after the colon, since the character after "A" is a space and not a lower-case letter.

I fix this inside describeWriteFailure and not where the reasons are produced. Every caller goes through it, including the editor and the settings overlay, so one correction covers all of them and no caller has to clean its text first. Trimming the reason before the emptiness check handles the line break and the blank reason together. The two decisions about wording, how a reason continues the sentence and whether the text is already closed, become small helpers in the anonymous namespace. The function then reads as plain assembly, and its signature stays as it is.

The capital rule needs care. The test on the second letter exists so that an acronym or "I/O" keeps its capital, so I do not loosen it for every one-letter word. I accept only "A" followed by a space as an additional case. A reason that starts with "I " or "A:" is still left alone. The price is that an "A " meant as a name is lowered too, which I accept because the article is far more likely in an error text. White space inside a reason stays untouched, as only its two ends are trimmed.

With the new lines the four examples give "The preset was not created: access is denied.", "The preset was not created.", "The preset was not created: is the disk full?" and "The preset was not created: a folder is in the way." Tests should pin these four, and also that "All slots are used." and an empty reason give the same texts as before. "I/O error" and a single-character reason should be checked for keeping their capital. The comment above the function mentions only an empty reason, so it has to cover blank ones and the trimming as well.

@@ -49,6 +49,23 @@
     return "\"" + name + "\"";
 }
 
+// A reason written as a sentence continues the one before it ("All ..." -> "all ...").
+juce::String asContinuation (const juce::String& reason)
+{
+    // The second letter decides: a reason that opens with an acronym or with "I/O" has no
+    // lower-case letter there and keeps its capital, as does a reason of one character.
+    const bool opensWithWord = reason.length() > 1 && juce::CharacterFunctions::isUpperCase (reason[0])
+                               && juce::CharacterFunctions::isLowerCase (reason[1]);
+    // The article has no second letter to decide by.
+    const bool opensWithArticle = reason.startsWith ("A ");
+    return opensWithWord || opensWithArticle ? reason.substring (0, 1).toLowerCase() + reason.substring (1) : reason;
+}
+
+bool endsSentence (const juce::String& text)
+{
+    return text.endsWithChar ('.') || text.endsWithChar ('!') || text.endsWithChar ('?');
+}
+
 // The save remembers the file's new time, so the editors' reload check does not read it back.
 void saveGlobalSettings (VantrelAudioProcessor& processor, ActionTarget& target, const juce::String& setting)
 {
@@ -78,21 +95,16 @@
 } // namespace
 
 // Joins the parts into one sentence. With what "The preset", done "created" and reason "All slots
-// are used." the result is "The preset was not created: all slots are used." An empty reason
-// leaves "The preset was not created."
+// are used." the result is "The preset was not created: all slots are used." White space around
+// the reason is dropped; an empty or blank reason leaves "The preset was not created."
 juce::String describeWriteFailure (const juce::String& what, const juce::String& done, const juce::String& reason)
 {
     auto text = what + " was not " + done;
-    if (reason.isNotEmpty())
-    {
-        // A reason written as a sentence continues this one ("All ..." -> "all ...").
-        const bool sentence = reason.length() > 1 && juce::CharacterFunctions::isUpperCase (reason[0])
-                              && juce::CharacterFunctions::isLowerCase (reason[1]);
-        // The second letter decides: a reason that opens with an acronym or with "I/O" has no
-        // lower-case letter there and keeps its capital, as does a reason of one character.
-        text << ": " << (sentence ? reason.substring (0, 1).toLowerCase() + reason.substring (1) : reason);
-    }
-    return text.endsWithChar ('.') ? text : text + ".";
+    // A system's error text may end in a line break, which would hide its full stop below.
+    const auto trimmed = reason.trim();
+    if (trimmed.isNotEmpty())
+        text << ": " << asContinuation (trimmed);
+    return endsSentence (text) ? text : text + ".";
 }
 
 ActionInfo parseActionMessage (const juce::String& message)
